The bridge connection tests leave gaps in what they say about the lanes a host sends on. RequestsOnEveryHostLaneAreAnswered sends nothing on lane 1, the call back to the host services is tried from lane 1 alone, and after the peer has died only a reset is tried. A reply that arrives after its request timed out is not covered. Please cover lanes 1, 2 and 4 in these situations, including after a load time-out, and check that a late reply is not mistaken for the next one. Existing checks must stay.

The name RequestsOnEveryHostLaneAreAnswered promises more than the test delivers. Right after Start it checks Connected and then calls SetOptions, which travels on lane 2. The audio block travels on lane 4. Lane 1 carries the description refresh in real use, and this test sends nothing on it. A fault on that lane alone would leave a test with this name green.

The other tests have the same one-lane habit. Lane3RequestsReachTheHostServices sends kPeerCallBack on lane 1 with 24 payload bytes and expects one recorded call. In a real bridge the main thread and the audio thread call the host as well, and those are the threads behind lanes 2 and 4. The test for a dying bridge checks the reason once more through Reset, which is a lane 2 request again.

The peer already offers what I need. kPeerEcho swaps Param1 and Param2, adds 1 to Value1, puts the text in angle brackets, adds 1 to every payload byte and answers the sum of the received bytes plus 7. One such request exercises the fields, the text, the payload in both directions and the Result. I put it into a helper, ExpectEcho, which takes the lane and a seed, because three tests need the same check. The lanes themselves go into kHostLanes, so that the loops agree on what a host lane is.

The seed matters because it makes replies distinguishable. With lane 2 and seed 20, the request carries 20, -20 and 41, the text "lane text" and the bytes 1, 2 and 20. The reply must then carry -20, 20 and 42, the text "<lane text>", the bytes 2, 3 and 21, and a Result of 30. With lane 1 and seed 10 the Result is 20 instead. A reply that belongs to another request therefore fails on several fields at once, whereas a bare request such as kPeerNothing would accept almost anything.

In the first test I also ask kPeerWhere on each lane. It answers 1 when it is served on the peer's window thread, and the channel serves lane 2 there while lanes 1 and 4 have threads of their own. I compare "Result is 1" with "lane is 2" rather than demanding a 0 elsewhere, since the peer's protocol only defines the value 1. Today a request served on the wrong thread would pass unnoticed in this test.

For the call back I keep the present case and widen it. The payload length becomes 23 plus the lane number, so lane 1 still sends 24 bytes, lane 2 sends 25 and lane 4 sends 27. Each Send returns only after the peer has had its lane 3 answer, so the recorded calls come in the order of the lanes. Three calls are expected, each with the command, its own length and the text "from peer". Different lengths show which lane a recorded call came from, which equal ones would not.

The load time-out deserves a check of what follows it. At present the next thing sent after the silent load is kPeerVanish on lane 2, which ends the peer. That says nothing about lanes 1 and 4, although a host would want to go on using the connection or close it in order. An echo on all three lanes between the two steps pins that a missing load answer costs only that one wait.

After the peer has vanished, I send kPeerNothing on each lane and expect "ended (exit code 3)" every time. FailureReason derives its text from the state of the process and the channel, so the reason should not depend on the lane. I leave the Reset check where it is, because it covers the typed request path that the plain Send does not take.

The late reply is the case I find most worth adding. The channel keeps a note of a request that timed out and absorbs its completion before the next request on that lane. If that failed, the host would read one request's answer as another's, and every later reply on the lane could be off by one. I set ReplyTimeoutMs to 1000 and let the peer sleep for 1500 ms on lane 1 before it answers 1234. The wait must end with "did not answer", which is the wording the neighbouring comment already gives for a time-out.

While lane 1 of the peer may still be asleep, I send an echo on lanes 2 and 4, since those are served by other threads. Then the test waits another 1500 ms and sends the echo with seed 10 on lane 1. The expected Result is 20, whereas a reply taken from the slow request would bring 1234. Closing with exit code 0 at the end shows that the time-out did not harm the peer.

I considered sending the lane 1 echo immediately after the time-out. The channel then has to wait for the outstanding reply itself, but that wait is bounded, and I would have to rely on how long the bound is. Waiting in the test first guarantees in practice that the late completion is already there, which is exactly the state in which confusion could arise. It costs about two and a half seconds in total, which is acceptable for an end-to-end test that already waits 2 s for the load.

Two smaller points remain. The general PeerOptions stay as they are, because a 1000 ms reply time-out would only make the other tests more sensitive to a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention the lanes and the late reply. The helper uses fixed-width integers, std::to_string and std::vector, so I include their headers directly instead of relying on the host headers to bring them.

@@ -1,6 +1,11 @@
 // The host's bridge connection against the 32-bit channel peer (a client end without a plug-in):
-// a bridge that dies, stays silent or never starts ends the host's wait with its reason, and lane 3
+// lanes 1, 2 and 4 are answered, a bridge that dies, stays silent or never starts ends the host's
+// wait with its reason, a reply that comes too late is not taken for the next one, and lane 3
 // requests reach the host services.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comms/commands.h"
@@ -27,6 +32,25 @@
         return e.what();
     }
     return "no error";
+}
+
+// The lanes a host sends on; lane 3 is the bridge's.
+constexpr int kHostLanes[] = {1, 2, 4};
+
+// Sends the peer's echo on the lane and checks that the reply belongs to this very request: the
+// seed (1 to 100) is in the parameters, the payload and so in the Result.
+void ExpectEcho(TBridgeHost& host, int lane, int32_t seed) {
+    SCOPED_TRACE("echo on lane " + std::to_string(lane));
+    std::vector<uint8_t> data = {1, 2, uint8_t(seed)};
+    const int64_t size = int64_t(data.size());
+    auto reply = host.Connection().Send(OnLane(lane, kPeerEcho), "the echo", seed, -seed, 41, "lane text",
+                                        data.data(), size, size, true);
+    EXPECT_EQ(reply.Result, 1 + 2 + seed + 7);
+    EXPECT_EQ(reply.Param1, -seed);
+    EXPECT_EQ(reply.Param2, seed);
+    EXPECT_EQ(reply.Value1, 42);
+    EXPECT_EQ(reply.Text, "<lane text>");
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 3, uint8_t(seed + 1)}));
 }
 
 } // namespace
@@ -56,6 +80,12 @@
     TBridgeHost host(PeerOptions());
     host.Start();
     EXPECT_TRUE(host.Connection().Connected());
+    // Fields, text and payload travel on each lane; lane 2 alone is served on the window thread.
+    for (int lane : kHostLanes) {
+        ExpectEcho(host, lane, 10 * lane);
+        auto where = host.Connection().Send(OnLane(lane, kPeerWhere), "the thread question");
+        EXPECT_EQ(where.Result == 1, lane == 2) << "lane " << lane;
+    }
     // The peer answers options as supported | 0x200 and values << 1.
     TOptionsReply options = host.SetOptions(5, 3);
     EXPECT_EQ(options.SupportedMask, 0x205);
@@ -78,14 +108,21 @@
 TEST(BridgeConnection, Lane3RequestsReachTheHostServices) {
     TBridgeHost host(PeerOptions());
     host.Start();
-    // The peer answers kPeerCallBack by sending a lane 3 request with Param1 payload bytes.
-    auto reply = host.Connection().Send(OnLane(1, kPeerCallBack), "a call back", 24);
-    EXPECT_EQ(reply.Result, 0); // our services answer unknown commands with 0
+    // The peer answers kPeerCallBack by sending a lane 3 request with Param1 payload bytes, from
+    // the thread that serves the lane and while we wait for that lane's reply.
+    for (int lane : kHostLanes) {
+        auto reply = host.Connection().Send(OnLane(lane, kPeerCallBack), "a call back", 23 + lane);
+        EXPECT_EQ(reply.Result, 0) << "lane " << lane; // our services answer unknown commands with 0
+    }
+    // One call per lane, in the order sent; the length tells which lane it came from.
     std::vector<THostCall> calls = host.Services().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Command, kPeerLane3Data);
-    EXPECT_EQ(calls[0].Param1, 24);
-    EXPECT_EQ(calls[0].Text, "from peer");
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call from lane " + std::to_string(kHostLanes[i]));
+        EXPECT_EQ(calls[i].Command, kPeerLane3Data);
+        EXPECT_EQ(calls[i].Param1, 23 + kHostLanes[i]);
+        EXPECT_EQ(calls[i].Text, "from peer");
+    }
 }
 
 TEST(BridgeConnection, ABridgeThatDiesOrStaysSilentEndsTheWaitWithItsReason) {
@@ -99,6 +136,8 @@
         host.Load(toLoad);
     });
     EXPECT_NE(silent.find("did not answer the load request within 2 s"), std::string::npos) << silent;
+    // Only that wait failed: the lanes are still served.
+    for (int lane : kHostLanes) ExpectEcho(host, lane, 10 * lane);
     // The peer ends itself while serving: the reply wait ends because the process did, not by
     // time-out (which would say "did not answer").
     std::string died = ErrorOf([&] { host.Connection().Send(OnLane(2, kPeerVanish), "the vanish request"); });
@@ -106,6 +145,33 @@
         << died;
     std::string after = ErrorOf([&] { host.Reset(); });
     EXPECT_NE(after.find("ended (exit code 3)"), std::string::npos) << after;
+    // The reason does not depend on the lane.
+    for (int lane : kHostLanes) {
+        std::string refused = ErrorOf(
+            [&] { host.Connection().Send(OnLane(lane, kPeerNothing), "a request to the dead peer"); });
+        EXPECT_NE(refused.find("ended (exit code 3)"), std::string::npos)
+            << "lane " << lane << ": " << refused;
+    }
+}
+
+TEST(BridgeConnection, AReplyThatComesTooLateIsNotTakenForTheNextOne) {
+    TBridgeOptions options = PeerOptions();
+    options.ReplyTimeoutMs = 1000;
+    TBridgeHost host(options);
+    host.Start();
+    // The peer sleeps past the reply time-out and then answers 1234, when nobody waits any more.
+    const int32_t sleepMs = 1500;
+    std::string late = ErrorOf([&] {
+        host.Connection().Send(OnLane(1, kPeerSleep), "the slow request", sleepMs, 1234);
+    });
+    EXPECT_NE(late.find("did not answer"), std::string::npos) << late;
+    // Other threads of the peer serve the other lanes.
+    ExpectEcho(host, 2, 20);
+    ExpectEcho(host, 4, 40);
+    // By now the late answer is in; the next request on lane 1 must get its own.
+    Sleep(DWORD(sleepMs));
+    ExpectEcho(host, 1, 10);
+    EXPECT_EQ(host.Close(), 0u);
 }
 
 TEST(BridgeConnection, EditorNeedsAPluginWithAnEditor) {
